The tests for failed log writes only ask for a flushed write, although LogFileWrite does not flush by default. The bad handles 0 and -1 only ever give EBADF. Please cover failed writes with and without a flush, and add a full device and a descriptor opened only for reading, so that a lost log line or a wrong error code is noticed.

ExpectWriteError calls LogFileWrite(handle, "x", true), so the write failures checked through it always ask for a flush. The header declares flush with a default of false, and it promises that a failed write raises RuntimeError 10010 without tying that promise to the flush. If an error were raised only on the flushing path, these checks would still pass, and a caller that relies on the default would lose text without knowing it.

The second weakness is in WritingToNoFile. It passes 0 and -1, which are not open log handles, and expects EBADF for both. An implementation that always put EBADF in the description would satisfy it. The errno value is the useful part of the message, because it separates a full disk from a bad handle. I therefore want one failure where the system gives a different code, and one where the descriptor is positive and open but still cannot be written.

I give ExpectWriteError a third parameter, flush, with the default true, so a call with two arguments still checks exactly what it checks today. Looping over both values inside the helper would also work, but then a caller could no longer ask for one mode alone. The message for a missing exception also names the flush value, since the handle alone would not say which of the two writes went wrong. For the different code I use /dev/full, which refuses each write with ENOSPC. Filling a real file system would be slow and would need special rights, and a pipe without a reader would also require handling SIGPIPE. The device has to exist on the machine that runs the tests, as it normally does on Linux, and an assertion on the opened descriptor makes its absence obvious.

With handle -1, the present lines make one flushed write and expect EBADF. The new lines make that write and then an unflushed one, with the same expectation for both. With a descriptor on /dev/full, both writes must carry the value of ENOSPC, so a description fixed to EBADF now fails. For the read-only case the file starts with "kept", both writes must raise with EBADF, and the content must still be "kept" afterwards.

Both new tests open their descriptors with ::open rather than LogFileOpen, because LogFileOpen opens for appending and could not give a read-only handle. They also close them with ::close, so nothing stays open for later tests. LogFileWrite probably hands the text straight to the system, since the handle is a file descriptor, so the unflushed failure should appear in the call itself. Nothing outside the tests has to change, because the header already documents the behaviour that they pin down.

@@ -59,11 +59,12 @@
 
     // The source expected here is the bare function name, without the title prefix the shared
     // error gets, and the errno value is appended to the description; reaching the line after the
-    // call means nothing was thrown.
-    static void ExpectWriteError(int32_t handle, const std::string& code) {
+    // call means nothing was thrown. The caller chooses whether the write asks for a flush, because
+    // a failed write must raise with and without one.
+    static void ExpectWriteError(int32_t handle, const std::string& code, bool flush = true) {
         try {
-            LogFileWrite(handle, "x", true);
-            ADD_FAILURE() << "no error raised for handle " << handle;
+            LogFileWrite(handle, "x", flush);
+            ADD_FAILURE() << "no error raised for handle " << handle << ", flush " << flush;
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number, 10010);
             EXPECT_EQ(e.source, "LogFileWrite");
@@ -248,8 +249,32 @@
 // Both 0, the value a closed handle holds, and -1, the value of a failed open, fail with EBADF
 // instead of being ignored.
 TEST_F(LogFileTest, WritingToNoFileRaises10010) {
-    ExpectWriteError(0, std::to_string(EBADF));
-    ExpectWriteError(-1, std::to_string(EBADF));
+    for (const bool flush : {true, false}) {
+        ExpectWriteError(0, std::to_string(EBADF), flush);
+        ExpectWriteError(-1, std::to_string(EBADF), flush);
+    }
+}
+
+// /dev/full refuses each write with ENOSPC, so the description must carry the system's own code
+// and not a fixed one.
+TEST_F(LogFileTest, WritingToAFullDeviceReportsThatCode) {
+    const int32_t fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GT(fd, 0);
+    for (const bool flush : {true, false})
+        ExpectWriteError(fd, std::to_string(ENOSPC), flush);
+    ::close(fd);
+}
+
+// The descriptor is positive and open, but only for reading: the write must still raise, and the
+// file keeps its content.
+TEST_F(LogFileTest, WritingToAReadOnlyDescriptorRaisesAndLeavesTheFileAlone) {
+    std::ofstream(file_, std::ios::binary) << "kept";
+    const int32_t fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GT(fd, 0);
+    for (const bool flush : {true, false})
+        ExpectWriteError(fd, std::to_string(EBADF), flush);
+    ::close(fd);
+    EXPECT_EQ(Get(file_), "kept");
 }
 
 // Valid multibyte sequences reach the file byte for byte, while a stray byte and a sequence cut
